A fighter waiting to respawn can still be picked as a target. With two fighters left, `GetClosedTarget` and `GetRandomTarget` return the other one even while it is out. With more left, `GetRandomTarget` can pick one that is out, and `GetClosedTarget` relies on distance alone to avoid it. `FinalBlow` also spawns its effect at such a fighter's position. Opponents and hazards then act on somebody who is not in the arena. Fighters that are out should never be targets or get the effect, and a query with no one left to pick should return null. While nobody is out, results and random draws should stay as they are.

`_playerList` holds the fighters still in the battle, and that includes the ones that have left the arena and are waiting for their respawn. Their state is recorded in `Player::IsOut`. The target queries do not read that flag. They treat every entry of the list as a possible target, and the only protection is the limit `kMaxTargetSqrDistance`, whose comment says that waiting fighters are parked far away and that a target that far is no target.

The limit is applied in just one branch. In `GetClosedTarget`, when `n == 2`, the code takes entry 0 unless it is `myPlayer`, and otherwise returns entry 1, with no look at distance or at `IsOut`. Suppose the list holds the player and one opponent, and the player has just been knocked out. The opponent asks for its closest target and gets the player, who is parked somewhere outside. It has nothing sensible to do with that answer, and will probably aim out of the arena until the respawn.

`GetRandomTarget` has the same hole in all its branches. With no `excludePlayer` it returns whatever index `engine::Random::Range(0, n)` gives. With two fighters it returns the other one unconditionally. With three or more it redraws only while the drawn entry equals `excludePlayer`. For a list of fighters 0, 1 and 2, with 1 excluded and 2 out, a draw of 2 is accepted at once, so an accepted answer is the absent fighter as often as it is the one who is present.

The distance test is not a sound substitute even where it applies. It compares squared distance against 9999 and measures from the asker, not from the arena. If the asker is itself out and sits at x = 300 while another waiting fighter sits at x = 310, the squared distance is 100 and that fighter is accepted as the closest target. The exact parking positions are set in the fighter's own code and still have to be checked, but the query should not depend on them when the flag states the fact directly.

`FinalBlow` makes the same assumption in a smaller way. It walks the list and instantiates `eff_finalBlow` at every fighter that is not null and not `IsBlowOut`. A fighter waiting to respawn passes that test, so an effect is created at its parked position, where it is at best wasted. The right condition there is also that the fighter is in the arena.

I want one definition of who counts, so I put a small predicate, `InArena`, in the unnamed namespace: the entry is alive and `IsOut` is false. A second predicate, `IsTarget`, adds that the fighter is not the one asking. `FinalBlow` needs only the first, and the queries use the second. The selection rules become file-local functions over the list as well, because they need nothing but the list and the asker, and the class interface does not have to change for them.

I considered removing waiting fighters from `_playerList` and putting them back on respawn. That would be wrong here, because the list size has a meaning of its own: `FinalBlow` tests it against 2, and `playerCount()` reports it. Positions matter too, since `GetPlayer` documents position 0 as the player. Filtering at the moment of the question leaves all of that alone.

I also considered applying the distance limit to the two-fighter branch. That would change a different rule: today a duel ignores distance, so an opponent always knows its only adversary, however far apart they are. A fighter that is far away but still in play should stay a valid answer in that branch. So I use the flag there and keep distance out of it. With more than two fighters the limit of 9999 stays, as a plain range limit, and its comment has to say so because it no longer serves to detect waiting fighters.

For the duel, `FirstTarget` returns the first entry in list order that is a target for the asker. When nobody is out this gives the same answer as the present expression: entry 0 if it is not the asker, otherwise entry 1. When the other fighter is out it gives null. In the example above, the opponent asking while the player is out now gets null instead of the player, and gets the player again once `IsOut` is cleared.

For the random pick I keep drawing over the whole list and redrawing on a rejected entry, instead of collecting the candidates and drawing among those. The second way looks tidier, but it would consume the random stream differently with three or more fighters and an excluded one, and a seeded battle could then run differently even when nobody is out. With redraws, the range and the acceptance are unchanged in that situation, so the number of draws and the results are the same as now. In the 0, 1, 2 example with 1 excluded and 2 out, a draw of 2 is rejected and the answer is always fighter 0.

Redrawing brings one danger that must be handled. Today the loop ends because with three entries at least one differs from `excludePlayer`. Once waiting fighters are rejected as well, every entry can be unacceptable, for example when 0 and 2 are both out and 1 is excluded, and the loop would never return. `DrawTarget` therefore first asks `FirstTarget` whether there is any target at all, and returns null without drawing if there is none.

Null becomes a more frequent answer, which callers will notice. `GetClosedTarget` already returns null for a single fighter and when everyone is beyond the limit, and the port through which it is asked returns null when there is no battle, so its users must accept it already. `GetRandomTarget` already returns null for an empty list or a lone excluded fighter. With no exclusion, however, it can now return null while the list is not empty, if everyone is out, so the hazards that call it that way still have to be checked for that case. An entry whose fighter has been destroyed is also skipped now, where the random pick could hand back its null.

The asker's own state does not enter into it. A fighter that is out and asks in a duel still gets its adversary if that one is in the arena, as today. A fighter that has crossed the limits but has not been processed yet still has `IsOut` false, so it remains a target until the rules mark it. I accept that short interval, because duplicating the out-of-stage check in the queries would give two definitions of being out.

Tests should pin down the duel first: the adversary is returned at any distance while `IsOut` is false, and null is returned while it is true. With four fighters, an out fighter placed right next to the asker must lose to a present one farther away, and repeated random picks must never return it. A list with everybody out must give null from both queries, which also proves that the loop ends. Finally, a final blow with the other fighter out should create no effect at that fighter's position, and a seeded sequence of random picks with nobody out should match the present one.

@@ -1,7 +1,9 @@
 // The battle's rules, checked once per frame after every other update: fighters out of the
 // arena, knock-out credit, respawns, eliminated opponents and the win; the final blow's slow
-// motion; the target queries that skills and hazards use.
+// motion; the target queries that skills and hazards use. A fighter that is out stays in the list
+// until it respawns or is eliminated, but meanwhile it is nobody's target.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,8 +25,61 @@
 
 namespace {
 constexpr const char* kExposure = "_Exposure";
-// Fighters waiting to respawn are parked far away; a target that far is no target.
+// With more than two fighters left, one this far from the asker is no target. This is a range
+// limit only: who is waiting to respawn is told by IsOut, never by the distance, since the asker
+// may be parked outside the arena itself.
 constexpr float kMaxTargetSqrDistance = 9999;
+
+// The fighters still in the battle, the ones waiting to respawn included.
+using FighterList = std::vector<engine::Ref<Player>>;
+
+// Whether the fighter takes part right now: it exists and is not waiting to respawn.
+bool InArena(const Player* p) {
+    return p && !p->IsOut;
+}
+
+// Whether `asker` (null: nobody in particular) may be given this fighter as a target.
+bool IsTarget(const Player* p, const Player* asker) {
+    return p != asker && InArena(p);
+}
+
+// The first target in list order; null when there is none.
+Player* FirstTarget(const FighterList& fighters, const Player* asker) {
+    for (auto& ref : fighters) {
+        Player* p = ref.get();
+        if (IsTarget(p, asker)) return p;
+    }
+    return nullptr;
+}
+
+// The target nearest to `asker` within the range limit; null when there is none.
+Player* NearestTarget(const FighterList& fighters, const Player& asker) {
+    const engine::Vector3 from = asker.transform().position();
+    Player* nearest = nullptr;
+    float nearestSqr = kMaxTargetSqrDistance;
+    for (auto& ref : fighters) {
+        Player* p = ref.get();
+        if (!IsTarget(p, &asker)) continue;
+        const float sqr = engine::SqrMagnitude(p->transform().position() - from);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// A random target; null when there is none. It draws over the whole list and draws again when the
+// fighter is no target, so with nobody out the random stream is used as if all were candidates.
+Player* DrawTarget(const FighterList& fighters, const Player* asker) {
+    // Without any target the loop below would never end.
+    if (!FirstTarget(fighters, asker)) return nullptr;
+    const int n = static_cast<int>(fighters.size());
+    for (;;) {
+        Player* p = fighters[static_cast<std::size_t>(engine::Random::Range(0, n))].get();
+        if (IsTarget(p, asker)) return p;
+    }
+}
 }  // namespace
 
 void GamePlay::LateUpdate() {
@@ -170,7 +225,8 @@
 bool GamePlay::FinalBlow() {
     if (_playerList.size() > 2) return false;
     for (auto& p : _playerList) {
-        if (!p || p->IsBlowOut) continue;
+        // A fighter waiting to respawn is parked outside the arena: no effect there.
+        if (!InArena(p.get()) || p->IsBlowOut) continue;
         const engine::Vector3 at = p->transform().position();
         engine::Instantiate(eff_finalBlow, engine::Vector3(at.x, at.y, 2), engine::kIdentity);
     }
@@ -204,24 +260,10 @@
 Player* GamePlay::GetClosedTarget(Player* myPlayer) const {
     const std::size_t n = _playerList.size();
     if (n <= 1) return nullptr;
-    if (n == 2) {
-        Player* first = _playerList[0].get();
-        return first != myPlayer ? first : _playerList[1].get();
-    }
+    // In a duel the other fighter is the target at any distance, but not while it is out.
+    if (n == 2) return FirstTarget(_playerList, myPlayer);
     if (!myPlayer) return nullptr;
-    const engine::Vector3 from = myPlayer->transform().position();
-    Player* best = nullptr;
-    float bestSqr = kMaxTargetSqrDistance;
-    for (auto& ref : _playerList) {
-        Player* p = ref.get();
-        if (!p || p == myPlayer) continue;
-        const float d = engine::SqrMagnitude(p->transform().position() - from);
-        if (d < bestSqr) {
-            bestSqr = d;
-            best = p;
-        }
-    }
-    return best;
+    return NearestTarget(_playerList, *myPlayer);
 }
 
 StageSettings GamePlay::stageSettings() const {
@@ -231,16 +273,12 @@
 Player* GamePlay::GetRandomTarget(Player* excludePlayer) {
     const int n = static_cast<int>(_playerList.size());
     if (n == 0) return nullptr;
-    if (!excludePlayer) return _playerList[static_cast<std::size_t>(engine::Random::Range(0, n))].get();
+    // Null as well when everybody is waiting to respawn.
+    if (!excludePlayer) return DrawTarget(_playerList, nullptr);
     if (n == 1) return nullptr;
-    if (n == 2) {
-        Player* first = _playerList[0].get();
-        return first != excludePlayer ? first : _playerList[1].get();
-    }
-    for (;;) {
-        Player* p = _playerList[static_cast<std::size_t>(engine::Random::Range(0, n))].get();
-        if (p != excludePlayer) return p;
-    }
+    // Of two fighters only the other one can be meant: nothing to draw.
+    if (n == 2) return FirstTarget(_playerList, excludePlayer);
+    return DrawTarget(_playerList, excludePlayer);
 }
 
 // --- debug ----------------------------------------------------------------------------------------
